The file-list pane's local records leave the owner or group unset when the id has no account name, as with files unpacked from another machine. They should carry the numeric id instead, the way "ls -l" shows it, so that users can still tell who owns such a file.

Today `initWithPath` sets `m_group` and `m_owner` only when `getgrgid_r` or `getpwuid_r` returns 0 and also yields an entry. Otherwise the field stays an empty optional, although `info.st_gid` and `info.st_uid` already hold the ids. Such ids are common on files restored from an archive, copied from another system or left behind by a deleted account. The record then drops information that `stat` has delivered, and the pane probably has nothing useful to show in that column.

I give each of the two conditions an `else` branch that stores `std::to_string` of the id. For a file with uid 1001 and gid 100, where 100 is named "users" and 1001 has no account, the present code gives group "users" and an unset owner. The new code gives group "users" and owner "1001". When both ids have names, the result is the same as before, because the branches that copy `gr_name` and `pw_name` do not change. The two lookups are independent, so one field can be a name while the other is a number.

The fallback could live in whatever draws the pane, but the record exposes no uid or gid, so only this function has the number. The accessors already return an optional string, so a numeric string fits without any change to their types. The fallback also applies when a lookup fails or needs more than the 4096 bytes of `buffer`. The number is correct in those cases too, and I see no reason to treat them differently. The comment above the lookups says that these cases leave the name unset, so it has to change, and the summary at the top should mention the numeric form.

A caller will notice that `owner()` and `group()` now always hold a value on a record from `initWithPath`. Any code that takes an unset value to mean an unknown account still has to be checked. A test should pin down that a file of the current user still gives the account name when one exists. Where the test may change ownership, it should also give a file an unused uid and expect exactly its decimal digits.

@@ -1,8 +1,9 @@
 /*
  * Builds read-once records of local files for a file-list pane. initWithPath stats a path and
- * fills in name, owner, group, time, mode and size. filesForPath lists a folder, drops hidden and
- * unreadable entries and builds one record per remaining name. rename() changes only the stored
- * name and posts a notification so observers can refresh.
+ * fills in name, owner, group, time, mode and size; an owner or group whose name cannot be found
+ * is given as its numeric id. filesForPath lists a folder, drops hidden and unreadable entries and
+ * builds one record per remaining name. rename() changes only the stored name and posts a
+ * notification so observers can refresh.
  */
 #include "HVLocalFile.h"
 
@@ -27,15 +28,20 @@
     struct group groupEntry {};
     struct group* foundGroup = nullptr;
     // gr_name points into buffer, so it is copied into m_group before the same buffer is handed to
-    // getpwuid_r; a lookup that fails or needs more than 4096 bytes leaves the name unset.
+    // getpwuid_r. An id without a name is stored as its decimal number, as "ls -l" shows it; so is
+    // one whose lookup fails or needs more than 4096 bytes.
     if (::getgrgid_r(info.st_gid, &groupEntry, buffer.data(), buffer.size(), &foundGroup) == 0 &&
         foundGroup)
         file->m_group = foundGroup->gr_name;
+    else
+        file->m_group = std::to_string(info.st_gid);
     struct passwd userEntry {};
     struct passwd* foundUser = nullptr;
     if (::getpwuid_r(info.st_uid, &userEntry, buffer.data(), buffer.size(), &foundUser) == 0 &&
         foundUser)
         file->m_owner = foundUser->pw_name;
+    else
+        file->m_owner = std::to_string(info.st_uid);
     file->m_date = std::int64_t(info.st_mtim.tv_sec);
     file->m_isDirectory = S_ISDIR(info.st_mode);
     file->m_modeString = HVFileRepresentation::stringFromMode(std::uint16_t(info.st_mode));
